Reading a tag spells out the same bounded character scans by hand several times: skipping blanks before an attribute, around its "=", and running to the end of a name or an unquoted value. The script text reader likewise writes the same handling of a "script" name twice, once for entering the doubly escaped state and once for leaving it. The copies differ in small ways that are easy to miss, so a correction to one can leave another behind. Please state these steps once, with tokens, positions and attribute values staying exactly as they are.

The weakness is repetition in code where small differences matter. In `readTag` the pair `while (p < n && IsBlank(t[p].unicode()))` and `++p` stands three times: before each attribute, after an attribute's name, and after its "=". Three further loops in the same function have the same shape but stop at different characters: the one for the tag's name, the one for an attribute's name and the one for an unquoted value.

These three differ only in their stop sets. A tag's name ends at a blank, "/" or ">". An attribute's name ends at any of those or at "=". An unquoted value ends at a blank or ">" but runs through "/", because a path is an ordinary value. Today a reader has to compare three long conditions to find that out, and the bounds check `p < n` sits in front of each of them.

The script text reader has the larger copy. When the state is `State::Escaped` and a letter follows the "<", it finds the end of the letters with `nameAt(i + 1)`, checks that `EndsName` accepts the character there, compares the name with `script`, sets the state and moves `i`. When the state is doubly escaped and "/" follows the "<", it does all of that again from `i + 2`. The two blocks differ only in where the name starts and in which state a match leads to. The existing lambda shares only the letter loop and leaves the decision to each block.

I want one statement of a bounded scan, so I add a small template, `SkipWhile`, that takes the text, a starting position and a predicate on a character. It returns the first position whose character the predicate refuses, or the size of the text. `SkipBlanks` is that function with `IsBlank`, since blanks are what the tag reader skips most often.

With it, each loop in `readTag` becomes one call, and the stop set is all that is left to read. The tag's name can use `EndsName` directly, because that function already accepts exactly a blank, "/" and ">". The attribute's name uses the same test plus "=". The comment on `EndsName` speaks only of what follows "</name", so it has to be widened to say that the function also tells where a tag's name ends.

For the unquoted value I deliberately do not use `EndsName`. It looks tempting, since the predicate would then match the other two, but it would cut a value at its first "/". Take the tag `<a href=x/y>`, counted from 0 at its "<". Under the present lines the attribute's name runs from 3 to 7, and the value starts at 8 and ends at 11, where the ">" stands, so the value is "x/y". Under the new lines the predicate refuses only a blank or ">", and the same four positions come out.

For the script reader I replace `nameAt` with a lambda, `passName`, that takes the start of the name and the state to enter when the name is "script". It returns the position where reading goes on. That position is after the character that ends the name when `EndsName` accepts it, and at that character otherwise. The lambda captures `state` by reference, because changing the state is part of the step that both blocks repeat. Each branch then becomes one conditional assignment to `i`.

Suppose the state is escaped and "<script>" starts at position `i`. The letters run from `i + 1` to `i + 7`, where the ">" stands. Both the present block and the new lambda make the state doubly escaped and go on at `i + 8`. With "<script1>" at the same place, the letters stop at the "1", also at `i + 7`. `EndsName` refuses that character, so the state stays escaped and reading goes on at `i + 7` itself. The lambda keeps that difference of one position with its early return of `j`.

The doubly escaped branch has an edge case of its own, because nothing checks that a letter follows the "</". With "</>" the scan from `i + 2` finds no letters, `EndsName` accepts the ">", the empty name differs from "script", and reading goes on at `i + 3`. The lambda does the same, since `SkipWhile` simply returns its starting position when the first character is refused. If the text ends right after the "</", the start equals `n`. The bounds check comes before the character is read, so the result is `n` and nothing is read past the end.

In `readTag` the same property matters after an "=" that is the last character of the text. There `p + 1` equals `n`, `SkipBlanks` returns `n`, and the check `p >= n` that follows still returns false for a tag cut off by the end of the text. I keep those checks where they are. I could fold them into the helper with a special return value, but then each caller would have to test for that value instead, which is no simpler than comparing with `n`.

An attribute's name may begin with "=", which the present code handles by stepping over the first character with `p++` before its loop. I keep that by starting the scan at `p + 1`, and the comment that explains it moves next to the call. So for an attribute written `=a=b`, the name is still "=a" and the value is still "b". Setting `nameEnd` first and then skipping blanks from it also removes a separate assignment between two loops.

I considered moving the whole reading of an attribute into a function of its own. That would shorten `readTag`, but it would not remove the repeated loops by itself, and it would mix a move of code with a change of its form. The scans are the actual duplication, so I stay with them. The quoted value already uses `indexOf` and needs nothing.

This loop runs for every character of every tag name and attribute name, so cost deserves a thought. The helper is a template in the file's unnamed namespace, and its predicates are small lambdas or functions defined next to it, so a compiler will probably inline them into the same loops as before. I would still compare the existing benchmark before and after, since `bench_sitecheck.cpp` drives `Next` over pages.

Callers such as `SitePage.cpp` and `PagePaths.cpp` cut values out of the page by these positions, so the positions must not move at all. Tests should pin down the boundaries between the stop sets: an unquoted value with a "/" in it, a name beginning with "=", blanks on both sides of "=", and a tag that ends after "=" with no value. For scripts they should cover "<script>", "<scripted>" and "<script1>" after "<!--", each followed by "</script>", because only the first of these names hides that end tag. All of these hold with the present code too, so they can be written first and show that the behaviour stays the same.

@@ -38,10 +38,25 @@
 {
     return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
 }
-// What ends a tag's name after "</name" for it to be an end tag.
+// What ends a tag's name, and what must follow "</name" for it to be an end tag.
 bool EndsName(char16_t c)
 {
     return IsBlank(c) || c == u'/' || c == u'>';
+}
+
+// The first position from 'from' on whose character 'takes' refuses, or the
+// end of the text.
+template <typename Takes>
+qsizetype SkipWhile(QStringView t, qsizetype from, Takes takes)
+{
+    const qsizetype n = t.size();
+    while (from < n && takes(t[from].unicode()))
+        ++from;
+    return from;
+}
+qsizetype SkipBlanks(QStringView t, qsizetype from)
+{
+    return SkipWhile(t, from, IsBlank);
 }
 
 bool SameName(QStringView a, QStringView b)
@@ -78,13 +93,16 @@
     enum class State { Data, Escaped, DoublyEscaped };
     State state = State::Data;
     int dashes = 0;   // escaped: the "-" just read, up to two
-    // The letters of a name from 'from' on, and what ends them: where the
-    // name ends, when a blank, "/" or ">" follows it.
-    auto nameAt = [&t, n](qsizetype from) {
-        qsizetype j = from;
-        while (j < n && IsLetter(t[j].unicode()))
-            ++j;
-        return j;
+    // Passes the letters of a name from 'from' on, and the blank, "/" or ">"
+    // that ends it: "script" ended so changes the state to 'next'. Returns
+    // where the text goes on.
+    auto passName = [&t, &state, n](qsizetype from, State next) {
+        const qsizetype j = SkipWhile(t, from, IsLetter);
+        if (j >= n || !EndsName(t[j].unicode()))
+            return j;
+        if (SameName(t.sliced(from, j - from), script))
+            state = next;
+        return j + 1;
     };
     while (i < n) {
         const char16_t c = t[i].unicode();
@@ -125,33 +143,11 @@
                 i += 2;
                 continue;
             }
-            if (IsLetter(t[i + 1].unicode())) {
-                const qsizetype j = nameAt(i + 1);
-                if (j < n && EndsName(t[j].unicode())) {
-                    if (SameName(t.sliced(i + 1, j - i - 1), script))
-                        state = State::DoublyEscaped;
-                    i = j + 1;
-                } else {
-                    i = j;
-                }
-                continue;
-            }
-            ++i;
+            i = IsLetter(t[i + 1].unicode()) ? passName(i + 1, State::DoublyEscaped) : i + 1;
             continue;
         }
         // Doubly escaped: "</script" goes back to escaped.
-        if (t[i + 1] == u'/') {
-            const qsizetype j = nameAt(i + 2);
-            if (j < n && EndsName(t[j].unicode())) {
-                if (SameName(t.sliced(i + 2, j - i - 2), script))
-                    state = State::Escaped;
-                i = j + 1;
-            } else {
-                i = j;
-            }
-            continue;
-        }
-        ++i;
+        i = t[i + 1] == u'/' ? passName(i + 2, State::Escaped) : i + 1;
     }
     return n;
 }
@@ -436,9 +432,7 @@
 {
     const QStringView t = text_;
     const qsizetype n = t.size();
-    qsizetype p = nameStart;
-    while (p < n && !IsBlank(t[p].unicode()) && t[p] != u'/' && t[p] != u'>')
-        ++p;
+    qsizetype p = SkipWhile(t, nameStart, [](char16_t c) { return !EndsName(c); });
     if (p >= n)
         return false;
     token.kind = endTag ? HtmlToken::Kind::EndTag : HtmlToken::Kind::StartTag;
@@ -452,8 +446,7 @@
     // The names of the attributes so far, once there are many of them.
     QSet<QString> names;
     for (;;) {
-        while (p < n && IsBlank(t[p].unicode()))
-            ++p;
+        p = SkipBlanks(t, p);
         if (p >= n)
             return false;
         if (t[p] == u'>') {
@@ -472,18 +465,14 @@
             continue;
         }
         HtmlAttribute attribute;
-        attribute.nameStart = p++;   // a name may begin with "="
-        while (p < n && !IsBlank(t[p].unicode()) && t[p] != u'/' && t[p] != u'>' && t[p] != u'=')
-            ++p;
-        attribute.nameEnd = p;
-        while (p < n && IsBlank(t[p].unicode()))
-            ++p;
+        attribute.nameStart = p;
+        // From p + 1 on: a name may begin with "=".
+        attribute.nameEnd = SkipWhile(t, p + 1, [](char16_t c) { return !EndsName(c) && c != u'='; });
+        p = SkipBlanks(t, attribute.nameEnd);
         if (p >= n)
             return false;
         if (t[p] == u'=') {
-            ++p;
-            while (p < n && IsBlank(t[p].unicode()))
-                ++p;
+            p = SkipBlanks(t, p + 1);
             if (p >= n)
                 return false;
             const char16_t quote = t[p].unicode();
@@ -497,12 +486,10 @@
             } else if (quote == u'>') {
                 attribute.valueStart = attribute.valueEnd = p;   // "name=>": an empty value
             } else {
-                const qsizetype start = p;
-                while (p < n && !IsBlank(t[p].unicode()) && t[p] != u'>')
-                    ++p;
+                attribute.valueStart = p;   // a "/" is part of the value
+                p = SkipWhile(t, p, [](char16_t c) { return !IsBlank(c) && c != u'>'; });
                 if (p >= n)
                     return false;
-                attribute.valueStart = start;
                 attribute.valueEnd = p;
             }
         }
